The dispersion tests exercise too few directions. Every velocity in the tensor cases has a zero z component, the drift is checked for flow along x but not y, and the random-walk test looks at each axis separately. A wrong xz or yz entry, a mistake in the y drift, or a walk that moves both axes together would go unnoticed. Extend the tests to cover flow with a z component, drift along y and in a uniform flow, the random vector's range and moments, and the cloud's reach and correlation. Keep the existing checks.

The tensor table is where I start. Its first case uses the velocity (3, 4, 0) with different longitudinal and transverse lengths, the next is a velocity of 1e-19 that has to give a pure D* tensor, and the last repeats (3, 4, 0) with equal lengths. All of them have a zero z component, so the expected xz and yz entries are zero in every case. An implementation that drops these two products, or gives them the wrong sign, passes the table.

The drift test has a similar bias. The comment defines the drift as the divergence of aT |v| I + (aL - aT) v v / |v| with the diagonal gradients, but only spells out flow along x. The checks follow it: g[0] has to equal 0.8 times dvx_dx, while g[1] and g[2] have to vanish. Nothing asks for a nonzero g[1], so a y component that is always zero would satisfy the test. The zero-velocity case at the end looks at g[0] alone.

The random-walk test compares each axis with 2 D* t and its mean with the release point. Both are statistics of one axis at a time. If the walk used one random number for both axes, every particle would end on a diagonal, yet each axis would still have the right mean and variance. The test would pass although the cloud is a line instead of a disc.

For the tensor I add two rows to the existing table, because the loop that fills the particle and compares nine entries already does what is needed. The first is (2, -1, 2) with aL = 1.0 and aT = 0.1. Its length is exactly 3, which keeps the expressions readable, and the negative y component gives the off-diagonal entries different signs. The second is (0, 0, -2), flow straight down the z axis.

With the first new row, D* is 0.5 * 2e-3 / 0.25 = 0.004. The diagonal becomes 1.504, 0.604 and 1.504, the xy and yz entries are -0.6 and the xz entry is 1.2. In the present rows the xz entry is always expected to be 0. A tensor that leaves xz at zero therefore passes today, whereas the new row asks for 1.2 and fails it. The formula comment also has to say that the remaining entries follow by exchanging the axes.

The table writes each entry out by hand, so a mistake in my reading of the formula could be repeated in the expected values. I therefore want a second check that works from the physical meaning instead. The tensor has the flow direction as a principal axis with D* + aL |v|, and any direction across the flow as one with D* + aT |v|. Multiplying the tensor by such a direction and comparing with the scaled direction uses all nine entries at once.

For that test I choose velocities with simple lengths, (1, 2, 2) and (-4, 0, 3), each with two independent directions across it. For (1, 2, 2) these are (2, -1, 0) and (0, 1, -1), and both dot products are zero. The products stay below about 20 in size, so a tolerance of 1e-12 is far above rounding and still much tighter than any real error. The comparison goes into a small fixture function, because it is needed three times per velocity.

For the drift along y I set the node velocity to (0, 1 + y / 4, 0), the counterpart of the present field along x. The particle at (1.5, 0.5) probably sits in the middle of a unit quadrilateral, so the interpolated gradient should be positive for the same reason as along x. By the divergence in the comment, D_yy is aL |v| for such a flow, which gives g[1] = 0.8 * dvy_dy, and the other two components vanish. I compare with the interpolated gradient rather than 0.25, because the existing x check does the same and the interpolation is not necessarily linear.

A uniform oblique velocity (3, 4, 0) is the other useful drift case. Both velocity components are nonzero, so every term that multiplies a gradient is active, but the gradients themselves are zero up to rounding. The drift has to vanish within 1e-12. For the zero velocity I keep the exact comparison and extend it to g[1] and g[2], since a division by |v| in those components would show up there as a NaN.

I considered a full drift check with a velocity that varies along both axes, with the expected divergence written out. It would cover the mixed terms, but the expected value would be a long expression that mirrors the implementation, and a reader could not easily verify it. The axis case and the uniform case can be derived from the comment in one step, so I stay with those.

The random vector deserves a direct test, because the walk's variance depends on it. RandomDriftVector promises uniform components in [-1, 1) for the first dimension entries and 0 for the others. I prefill the array with 9, so an entry that is never written is caught. Over 20000 vectors for each dimension from 1 to 3, the mean has to be near 0 and the mean square near 1/3. The limits are five standard errors, with the variance of the square being 1/5 - 1/9 = 4/45. AddTracker constructs the tracker with seed mode 1, so the sequence starts from a fixed seed and the result does not vary between runs.

In the walk itself I add two checks on the same cloud. The first is the farthest position: ten sub-steps of 5 s with components of at most 1 cannot carry a particle beyond 10 sqrt(6 D* 5) on either axis. This also catches a normally distributed step of the right variance if its tails are long enough, which the variance check would accept.

The second is the covariance of x and y. For independent axes its standard error is the variance divided by sqrt(5000), so five standard errors are about 7 % of the variance. If both axes shared one random number, x and y would be equal for every particle, and the covariance would equal the full variance 2 D* t. The present checks pass such a cloud, while the new one rejects it by a factor of about 14.

All existing expectations and their tolerances remain, and the walk's second run is still compared with the first file. The statistics only read the particles, so they consume no random numbers between the two runs. The comments above the affected tests, including the one at the top, need to name the new cases so that each description still matches what is checked. What remains to confirm by running the tests is that the tensor code treats z like the other axes, which the formula with vz^2 in D_xx suggests.

@@ -1,6 +1,7 @@
-// Dispersion: the tensor's formulas, component 0 as the movement reads it,
-// the drift, and the random walk of a dispersive cloud against the spread
-// 2 D* t, reproducible with seed mode 1.
+// Dispersion: the tensor's formulas and principal axes, component 0 as the
+// movement reads it, the drift along x and y, the random vector, and the
+// random walk of a dispersive cloud against the spread 2 D* t with
+// uncorrelated axes, reproducible with seed mode 1.
 #include <cmath>
 
 #include "materials/component_properties.h"
@@ -13,6 +14,18 @@
 class ParticleDispersion : public ParticleTest
 {
 protected:
+    // The particle's dispersion tensor times the direction w is factor w.
+    static void ExpectPrincipalAxis(const TrackedParticle& p, const Vector& w, double factor)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            double product = 0.0;
+            for (std::size_t j = 0; j < 3; ++j) product += p.dispersion[3 * i + j] * w[j];
+            EXPECT_NEAR(product, factor * w[i], 1e-12)
+                << "v " << p.vx << " " << p.vy << " " << p.vz << " row " << i;
+        }
+    }
+
     // Component 0 with molecular diffusion Dm; the medium's tortuosity and
     // dispersion lengths.
     void SetMaterials(double Dm, double tortuosity, double aL, double aT)
@@ -32,8 +45,8 @@
 };
 
 // D* = tau Dm / n; D_xx = D* + (aT (vy^2 + vz^2) + aL vx^2) / |v|,
-// D_xy = (aL - aT) vx vy / |v|; D* I for |v| <= 1e-18; with aL = aT the
-// diagonal D* + aL |v|.
+// D_xy = (aL - aT) vx vy / |v|, the other entries with the axes exchanged;
+// D* I for |v| <= 1e-18; with aL = aT the diagonal D* + aL |v|.
 TEST_F(ParticleDispersion, TensorFormulas)
 {
     SetUpFlow(kQuadStrip, 0.25);
@@ -49,6 +62,11 @@
         {{3, 4, 0}, 1.0, 0.1,
          {D0 + (0.1 * 16 + 1.0 * 9) / 5, 0.9 * 12 / 5, 0, 0.9 * 12 / 5,
           D0 + (0.1 * 9 + 1.0 * 16) / 5, 0, 0, 0, D0 + 0.1 * 25 / 5}},
+        {{2, -1, 2}, 1.0, 0.1,
+         {D0 + (0.1 * 5 + 1.0 * 4) / 3, -0.9 * 2 / 3, 0.9 * 4 / 3,
+          -0.9 * 2 / 3, D0 + (0.1 * 8 + 1.0 * 1) / 3, -0.9 * 2 / 3,
+          0.9 * 4 / 3, -0.9 * 2 / 3, D0 + (0.1 * 5 + 1.0 * 4) / 3}},
+        {{0, 0, -2}, 1.0, 0.1, {D0 + 0.1 * 2, 0, 0, 0, D0 + 0.1 * 2, 0, 0, 0, D0 + 1.0 * 2}},
         {{1e-19, 0, 0}, 1.0, 0.1, {D0, 0, 0, 0, D0, 0, 0, 0, D0}},
         {{3, 4, 0}, 0.5, 0.5, {D0 + 0.5 * 5, 0, 0, 0, D0 + 0.5 * 5, 0, 0, 0, D0 + 0.5 * 5}},
     };
@@ -61,6 +79,28 @@
             EXPECT_NEAR(p.dispersion[static_cast<std::size_t>(k)], c.D[static_cast<std::size_t>(k)],
                         1e-14)
                 << c.v[0] << " " << c.aL << " entry " << k;
+    }
+}
+
+// The tensor's principal axes: D* + aL |v| along the flow, D* + aT |v| in
+// the directions across it.
+TEST_F(ParticleDispersion, TensorPrincipalAxes)
+{
+    SetUpFlow(kQuadStrip, 0.25);
+    SetMaterials(2e-3, 0.5, 0.8, 0.1);
+    const double D0 = 0.5 * 2e-3 / 0.25;
+    ParticleTracker& tracker = AddTracker(0);
+    TrackedParticle& p = AddParticle(tracker, 1, 1.5, 0.5);
+    // A velocity and two directions across it.
+    const Vector cases[][3] = {{{1, 2, 2}, {2, -1, 0}, {0, 1, -1}},
+                               {{-4, 0, 3}, {0, 1, 0}, {3, 0, 4}}};
+    for (const auto& [v, across1, across2] : cases)
+    {
+        p.vx = v[0], p.vy = v[1], p.vz = v[2];
+        tracker.DispersionTensor(p);
+        ExpectPrincipalAxis(p, v, D0 + 0.8 * Norm(v));
+        ExpectPrincipalAxis(p, across1, D0 + 0.1 * Norm(v));
+        ExpectPrincipalAxis(p, across2, D0 + 0.1 * Norm(v));
     }
 }
 
@@ -94,7 +134,8 @@
 
 // The drift of the dispersion gradient, the divergence of
 // aT |v| I + (aL - aT) v v / |v| with the diagonal gradients: along x with
-// v = (u, 0, 0), g = (aL dvx/dx, 0, 0); zero for a zero velocity.
+// v = (u, 0, 0), g = (aL dvx/dx, 0, 0), along y with v = (0, u, 0),
+// g = (0, aL dvy/dy, 0); zero for a uniform velocity and for a zero one.
 TEST_F(ParticleDispersion, Drift)
 {
     SetUpFlow(kQuadStrip);
@@ -111,16 +152,61 @@
     EXPECT_NEAR(g[0], 0.8 * p.dvx_dx, 1e-15);
     EXPECT_NEAR(g[1], 0.0, 1e-15);
     EXPECT_NEAR(g[2], 0.0, 1e-15);
+    // The flow turned to y: the same with the axes exchanged.
+    SetNodeVelocities([](const Mesh_Group::CNode& n) { return Vector{0, 1 + n.y / 4, 0}; });
+    tracker.InterpolateVelocity(p);
+    EXPECT_EQ(tracker.SolveForDisplacementByDerivativeOfDispersion(p, g), 1);
+    EXPECT_GT(p.dvy_dy, 0.0);
+    EXPECT_NEAR(g[0], 0.0, 1e-15);
+    EXPECT_NEAR(g[1], 0.8 * p.dvy_dy, 1e-14);
+    EXPECT_NEAR(g[2], 0.0, 1e-15);
+    // A uniform oblique velocity has no gradients.
+    SetNodeVelocities([](const Mesh_Group::CNode&) { return Vector{3, 4, 0}; });
+    tracker.InterpolateVelocity(p);
+    EXPECT_EQ(tracker.SolveForDisplacementByDerivativeOfDispersion(p, g), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], 0.0, 1e-12) << k;
     p.vx = p.vy = p.vz = 0.0;
     SetNodeVelocities([](const Mesh_Group::CNode&) { return Vector{0, 0, 0}; });
     tracker.SolveForDisplacementByDerivativeOfDispersion(p, g);
     EXPECT_EQ(g[0], 0.0);
+    EXPECT_EQ(g[1], 0.0);
+    EXPECT_EQ(g[2], 0.0);
+}
+
+// The random vector: the first `dimension` components uniform in [-1, 1),
+// their mean 0 and mean square 1/3 within five standard errors; the others 0.
+TEST_F(ParticleDispersion, RandomVector)
+{
+    SetUpFlow(kQuadStrip);
+    constexpr int kCount = 20000;
+    for (int dimension = 1; dimension <= 3; ++dimension)
+    {
+        AddTracker(4);  // seeds the generator with 1
+        double mean[3] = {0, 0, 0}, square[3] = {0, 0, 0};
+        for (int n = 0; n < kCount; ++n)
+        {
+            double Z[3] = {9, 9, 9};
+            ParticleTracker::RandomDriftVector(Z, dimension);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_TRUE(k < dimension ? Z[k] >= -1.0 && Z[k] < 1.0 : Z[k] == 0.0)
+                    << dimension << " component " << k << ": " << Z[k];
+                mean[k] += Z[k] / kCount;
+                square[k] += Z[k] * Z[k] / kCount;
+            }
+        }
+        for (int k = 0; k < dimension; ++k)
+        {
+            EXPECT_LT(std::fabs(mean[k]), 5.0 * std::sqrt(1.0 / 3.0 / kCount)) << k;
+            EXPECT_NEAR(square[k], 1.0 / 3.0, 5.0 * std::sqrt(4.0 / 45.0 / kCount)) << k;
+        }
+    }
 }
 
 // Mode 4 without flow: 5000 particles released at the centre of one large
 // element spread with variance 2 D* t per axis (10 %), their means within
-// five standard errors of the release point; seed mode 1 gives the same
-// file again.
+// five standard errors of the release point, none beyond the longest walk
+// and the axes uncorrelated; seed mode 1 gives the same file again.
 TEST_F(ParticleDispersion, RandomWalkSpreadsAsDiffusion)
 {
     SetUpFlow(kLargeSquare, 0.25);
@@ -147,11 +233,15 @@
     };
     const std::string first = walk();
     const ParticleTracker& tracker = *FirstMeshParticleTracker();
-    double mean[2] = {0, 0}, square[2] = {0, 0};
+    double mean[2] = {0, 0}, square[2] = {0, 0}, product = 0;
+    // Ten sub-steps of 5 s, each with the largest random component.
+    const double longest = 10.0 * std::sqrt(6.0 * D0 * 5.0);
     for (const ParticleStepPair& pair : tracker.particles)
     {
         const double xy[2] = {pair.current.x, pair.current.y};
         EXPECT_EQ(pair.current.element, 0);
+        EXPECT_LE(std::fmax(std::fabs(xy[0]), std::fabs(xy[1])), longest);
+        product += xy[0] * xy[1];
         for (int k = 0; k < 2; ++k)
         {
             mean[k] += xy[k] / kCount;
@@ -164,6 +254,9 @@
         EXPECT_NEAR(variance, 2.0 * D0 * t, 0.1 * 2.0 * D0 * t) << k;
         EXPECT_LT(std::fabs(mean[k]), 5.0 * std::sqrt(2.0 * D0 * t / kCount)) << k;
     }
+    // Independent axes: the covariance is 0 within five standard errors.
+    const double covariance = (product - kCount * mean[0] * mean[1]) / (kCount - 1);
+    EXPECT_LT(std::fabs(covariance), 5.0 * 2.0 * D0 * t / std::sqrt(1.0 * kCount));
     EXPECT_EQ(walk(), first);
 }
 }  // namespace
